The sample level's picture test fails a character as unlit when too many pixels in his area are black. The check passes on a low count, so it would also pass if it counted in the wrong place, or if its idea of black were off. No test shows that it catches an unlit character. Please prove the check on pictures made in the test: it should catch a black figure where each character stands, and pass one just under the limit. Its failure should also say where in the picture it looked and how large the area is.

The lighting check counts the near-black pixels in each entry of CharacterAreas and expects fewer than a quarter of the area. For the hero the area is 14 by 36 pixels, which is 504, so the limit is 126. The comment beside the check gives its reason: skinned characters take light only through their light lists, and without them they are black shapes.

The weakness is the direction of the check. It passes when BlackPixelsIn returns a small number, and a counter that looks in the wrong place probably returns a small number as well. The place is easy to get wrong, because areas are counted from the top row while the picture's rows are stored from the bottom, hence the conversion picture.height - 1 - y. If that conversion were lost, the hero's rows from 170 on would be read as stored rows from 170 on, which lie in the upper part of the picture. Nothing in the lighting check itself would reveal that.

I want the verdict tried on pictures whose answer is known. For that the verdict has to be callable from two tests, so I move it out of the loop into IsLit, which returns a testing::AssertionResult. The comparison stays black < width * height / 4, so the real screenshot is judged exactly as it is today. A plain bool would also work, but it would lose the numbers that EXPECT_LT prints on a failure. The assertion result keeps the count and the limit, and it adds the area's pixel count and its top-left corner, which the present message lacks. Someone reading the failure can then open the screenshot at that spot.

The made pictures are the level's size and a uniform dark grey, with the first rows of one area painted black. The grey is Trace + 1 and the black is exactly Trace, so the same pictures also pin the brightness threshold: 13 in every channel is not black, and 12 is. This needs Trace outside BlackPixelsIn, so it becomes a constant of the file with the same value. Writing 12 and 13 again in the helper would let the two drift apart.

With the hero's area, a quarter of the height is 9 rows, which gives 9 times 14, or 126 black pixels. Since 126 is not less than 126, IsLit has to fail. With 8 rows the count is 112 and it has to pass. The squad member's area has the same size and gives the same numbers. If the row conversion were lost in the counter, the first picture would give 0 instead of 126 and the new test would fail, whereas today nothing exercises that case. In the same picture the other character's area has to count 0, because the two areas share no columns: one starts at 153 and the other at 284, and both are 14 wide.

One trap remains: the helper that paints the picture needs the same conversion from top rows to stored rows, so a shared mistake could cancel itself out. TgaPicture::At counts from the top-left corner and is declared independently of this file, so the test first asks it for the area's corner pixel and expects Trace there. That ties the painted rows to a second reading of the format. I prefer this to painting the whole picture black, which would be simpler but would say nothing about position.

The new test starts no program, so it adds very little to the suite's running time. The reference comparison and the level run stay as they are, and the real screenshot still goes through the same limit for both characters. The opening comment gains a sentence about the made pictures, because it otherwise describes the file as a single comparison with the reference.

@@ -6,6 +6,9 @@
 //
 // Frames are one fixed step long, so the picture after frame 400 is the same on any machine. The
 // level is shot at 320 x 240: smaller, the display covers the rooms.
+//
+// The check that the two characters are lit is itself tried on pictures made here, with black
+// figures where the characters stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +29,11 @@
 };
 constexpr Area CharacterAreas[] = {{"the hero", 153, 170, 14, 36}, {"the squad member", 284, 160, 14, 36}};
 
+// The most a channel of a black pixel may hold.
+constexpr int Trace = 12;
+
 // Pixels of the area (counted from the top row) that are black: no channel above a trace.
 int BlackPixelsIn(const TgaPicture& picture, const Area& area) {
-  constexpr int Trace = 12;
   int black = 0;
   for (int y = area.top; y < area.top + area.height; ++y) {
     const int row = picture.height - 1 - y;  // rows are stored from the bottom
@@ -38,6 +43,30 @@
     }
   }
   return black;
+}
+
+// Whether the character in the area is lit: less than a quarter of the area is black.
+testing::AssertionResult IsLit(const TgaPicture& picture, const Area& area) {
+  const int pixels = area.width * area.height, limit = pixels / 4;
+  const int black = BlackPixelsIn(picture, area);
+  if (black < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area.who << " is drawn unlit: " << black << " of the " << pixels
+                                     << " pixels from (" << area.left << ", " << area.top
+                                     << ") are black, fewer than " << limit << " may be";
+}
+
+// A picture of the level's size, of a grey just above black but for the area's first rows, which are
+// just black.
+TgaPicture PictureWithBlackRows(const Area& area, int rows) {
+  TgaPicture picture;
+  picture.width = Width;
+  picture.height = Height;
+  picture.bgra.assign(size_t(Width) * size_t(Height) * 4, u8(Trace + 1));
+  for (int y = area.top; y < area.top + rows; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        picture.bgra[(size_t(Height - 1 - y) * size_t(Width) + size_t(x)) * 4 + size_t(channel)] = u8(Trace);
+  return picture;
 }
 
 TEST(SampleLevelPicture, TheHudOverTheLevelWithTheSquadMemberMatchesTheReference) {
@@ -56,7 +85,20 @@
   const TgaPicture picture = run.Screenshot("level.tga");
   ASSERT_EQ(picture.width, Width);
   for (const Area& area : CharacterAreas)
-    EXPECT_LT(BlackPixelsIn(picture, area), area.width * area.height / 4) << area.who << " is drawn unlit";
+    EXPECT_TRUE(IsLit(picture, area));
+}
+
+TEST(SampleLevelPicture, ACharacterWithAQuarterOfHisAreaBlackIsTakenForUnlit) {
+  for (const Area& area : CharacterAreas) {
+    const int quarter = area.height / 4;  // in rows
+    const TgaPicture unlit = PictureWithBlackRows(area, quarter);
+    ASSERT_EQ(unlit.At(area.left, area.top).r, Trace) << area.who;
+    EXPECT_FALSE(IsLit(unlit, area)) << area.who;
+    EXPECT_TRUE(IsLit(PictureWithBlackRows(area, quarter - 1), area));
+    // The black rows count for the character who stands there, not for the other one.
+    for (const Area& other : CharacterAreas)
+      EXPECT_EQ(BlackPixelsIn(unlit, other), &other == &area ? quarter * area.width : 0) << other.who;
+  }
 }
 
 }  // namespace
